The `LiveTree` tests leave much of the class unexamined. They build trees of boxes only, though the class also takes points. A tree of fewer than 60 items loses nothing during the test, and no tree is ever emptied. `left()`, `visit_along_curve()` and a `visit()` that the caller ends early are not checked.

Please cover these for both boxes and points, on small and large trees, down to an empty tree. Include removing an item that is already out. Searches rely on these counts and early ends, so a mistake there should fail a test. Keep the existing checks.

The gap starts with the types. `left_of` takes a `LiveTree<giBox3>`, and `found_by_all` takes a vector of `giBox3`, so neither helper can be used with points. `LiveTree` is a template, however, and its header supplies `live_box` for both `giPoint3` and `giBox3`. A fault that appears only in the point instantiation would go unnoticed.

The second gap is in the removal loop. It runs `count / 60` times between two halves of a search. With `count` at 33 that is 0 removals, so the tree stays as it was built. With 600 it is 10 removals. Any tree below 60 items is therefore searched only in its complete state, and those small trees are where a single leaf, or a root right above the leaves, holds everything.

The third gap is what is asked after a removal. The loop calls `tree.remove` and moves on, and the lines after it look at the numbers that `near` still yields. `left()` is not consulted there, although `remove` lowers a counter in one node of each level. A wrong counter matters, because a search passes over any node whose `left` is 0.

I want one test body that empties a tree and goes through it in every way it offers, run once for boxes and once for points. Copying the present test and replacing the type would be shorter to write, but it would keep the `count / 60` problem and would still not look at the early ends. I also prefer not to raise the number of removals in the present loop, because that would shift the random sequence behind the cases it covers today.

The helpers come first. `found_by_all` becomes a template over the item type and asks `live_box(items[i])` whether it crosses the query. For a `giBox3`, `live_box` returns the same box, so the box callers get the answers they get now. `left_of` becomes a template in the same way. Its first parameter does not depend on the item type, so a braced pair of iterators still converts to a vector there.

Points need a generator. `random_box` already draws three coordinates for its low corner, so I move that expression into `random_point` and call it from `random_box`. It is the same expression with the same number of draws, so the boxes should come out as before. The points get the same mixture of grid positions, stray values, infinities and NaN that `coordinate` provides.

In the present removal loop I keep the single draw per removal and add two checks. The expected count is `tree.left()`, less one if `tree.has(i)` was true beforehand. After the removal, `left()` must equal it and `has(i)` must be false. Since `random.below(count)` can draw the same item again, this also covers a repeated removal where the draw happens to give one.

The new test needs its own idea of what a tree should hold, not only the tree's word for it. `whole_items` lists the items whose least coordinates do not exceed the greatest on any axis. A NaN fails that comparison and so does an empty box, which matches the header's statement that such items are out from the start. After that the test keeps its own `left` vector and erases from it as it removes.

`go_through` compares the tree with that vector. It checks `has` for every number, then `left()`, then the full sequence from `Ascending`, which must equal the intersection of `left` with what `found_by_all` finds. Both inputs are ascending, so `std::set_intersection` is enough and no sorting is needed there.

For the early ends the visitor returns false once it has collected `wanted` numbers. If five items match, `wanted` takes the values 1, 3 and 6. `visit` must then return false, false and true, with 1, 3 and 5 numbers collected. If nothing matches, all three values are 1, the visitor is never called, and `visit` must return true. `visit_along_curve` returns nothing, so for it only the collected numbers are compared, this time against everything that is left.

The header states no order for `visit`, so the test must not pin one. `picks_from` sorts what was collected and applies `std::includes` against the ascending expectation. If a number were named twice, the check would fail, because the expectation holds it once. Together with the size check, a search that runs to the end is thereby compared completely.

`take_all_out` shuffles all the numbers, including those of items that are out from the start, and removes them one by one. After each it removes a number drawn from those already handled, which must change nothing. A tree of 33 items is searched before every removal, because `order.size() / 50 + 1` is 1. For 2000 items the step is 41, which gives 49 searches on the way. One more search follows when nothing is left, and for an empty list that is the only one. This final state matters because `left()` must be 0 and `Ascending` must start with -1, although the boxes in the nodes have not shrunk.

The sizes 0, 1, 8, 9, 33, 600 and 2000 cover no leaf, one item, a full leaf, a second leaf, and trees with several levels, given eight items to a leaf and four children to a node. The queries are random boxes grown by up to 19 on a grid 30 wide, so some find little and some find most of the tree. As a guard against searches that find nothing, each of the two tests adds up the matches and expects more than 1000. I estimate well over that from the two large trees alone.

The assertions sit inside void functions, where a fatal failure returns only from the function itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test. Otherwise one wrong counter would be reported again at every later step. The message states how many items had been taken out. The only new header is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,11 @@
   return found;
 }
 
-std::vector<int> found_by_all(const std::vector<giBox3>& boxes, const giBox3& query) {
+template <class Item>
+std::vector<int> found_by_all(const std::vector<Item>& items, const giBox3& query) {
   std::vector<int> found;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].crosses(query, 0.0)) found.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (live_box(items[i]).crosses(query, 0.0)) found.push_back(static_cast<int>(i));
   }
   return found;
 }
@@ -38,9 +40,13 @@
   return offset + random.below(30);
 }
 
+giPoint3 random_point(Random& random, double offset) {
+  return giPoint3(coordinate(random, offset), coordinate(random, offset), coordinate(random, offset));
+}
+
 giBox3 random_box(Random& random, double offset) {
   if (random.one_in(50)) return giBox3();
-  const giPoint3 low(coordinate(random, offset), coordinate(random, offset), coordinate(random, offset));
+  const giPoint3 low = random_point(random, offset);
   return giBox3(low, giPoint3(low.x + random.below(4), low.y + random.below(4), low.z + random.below(4)));
 }
 
@@ -68,7 +74,8 @@
   bool operator()(const giBox3& box) const { return !box.crosses(query, 0.0); }
 };
 
-std::vector<int> left_of(const std::vector<int>& numbers, const LiveTree<giBox3>& tree) {
+template <class Item>
+std::vector<int> left_of(const std::vector<int>& numbers, const LiveTree<Item>& tree) {
   std::vector<int> left;
   std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(left), [&](int i) { return tree.has(i); });
   return left;
@@ -94,13 +101,117 @@
       const std::size_t middle = expected.size() / 2;
       while (ascending.size() < middle) ascending.push_back(near.next());
       ASSERT_TRUE(std::equal(ascending.begin(), ascending.end(), expected.begin())) << count << " boxes";
-      for (int k = 0; k < count / 60; ++k) tree.remove(random.below(count));
+      for (int k = 0; k < count / 60; ++k) {
+        const int i = random.below(count);
+        const int still_left = tree.left() - (tree.has(i) ? 1 : 0);
+        tree.remove(i);
+        ASSERT_EQ(tree.left(), still_left) << count << " boxes";
+        ASSERT_FALSE(tree.has(i));
+      }
       ascending.clear();
       for (int i = near.next(); i >= 0; i = near.next()) ascending.push_back(i);
       ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
       ASSERT_EQ(left_of(ascending, tree), left_of({expected.begin() + static_cast<std::ptrdiff_t>(middle), expected.end()}, tree));
       found_total += expected.size();
     }
+  }
+  EXPECT_GT(found_total, 1000u);
+}
+
+// The items that a fresh tree holds: those without a NaN whose least coordinates do not exceed the greatest.
+template <class Item>
+std::vector<int> whole_items(const std::vector<Item>& items) {
+  std::vector<int> whole;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const giBox3 box = live_box(items[i]);
+    const giPoint3 low = box.min(), high = box.max();
+    if (low.x <= high.x && low.y <= high.y && low.z <= high.z) whole.push_back(static_cast<int>(i));
+  }
+  return whole;
+}
+
+// Whether all of `some` are in `ascending`, none of them twice.
+bool picks_from(std::vector<int> some, const std::vector<int>& ascending) {
+  std::sort(some.begin(), some.end());
+  return std::includes(ascending.begin(), ascending.end(), some.begin(), some.end());
+}
+
+// Goes through a tree in each way that it offers; `left` holds the numbers, ascending, of what should be left in it.
+template <class Item>
+void go_through(const LiveTree<Item>& tree, const std::vector<Item>& items, const std::vector<int>& left, const giBox3& query,
+                std::size_t& found_total) {
+  std::vector<int> all(items.size());
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(left_of(all, tree), left);
+  ASSERT_EQ(tree.left(), static_cast<int>(left.size()));
+
+  const std::vector<int> near = found_by_all(items, query);
+  std::vector<int> expected, ascending;
+  std::set_intersection(near.begin(), near.end(), left.begin(), left.end(), std::back_inserter(expected));
+  typename LiveTree<Item>::template Ascending<OutOf> in_turn(tree, {query});
+  for (int i = in_turn.next(); i >= 0; i = in_turn.next()) ascending.push_back(i);
+  ASSERT_EQ(ascending, expected);
+
+  // Ended at the first item, about half way, and not at all.
+  for (const std::size_t wanted : {std::size_t{1}, expected.size() / 2 + 1, expected.size() + 1}) {
+    std::vector<int> found;
+    const bool to_the_end = tree.visit(OutOf{query}, [&](int i) { return found.push_back(i), found.size() < wanted; });
+    ASSERT_EQ(to_the_end, expected.size() < wanted);
+    ASSERT_EQ(found.size(), std::min(wanted, expected.size()));
+    ASSERT_TRUE(picks_from(found, expected));
+  }
+  for (const std::size_t wanted : {std::size_t{1}, left.size() / 2 + 1, left.size() + 1}) {
+    std::vector<int> met;
+    tree.visit_along_curve([&](int i) { return met.push_back(i), met.size() < wanted; });
+    ASSERT_EQ(met.size(), std::min(wanted, left.size()));
+    ASSERT_TRUE(picks_from(met, left));
+  }
+  found_total += expected.size();
+}
+
+// Takes the items out in a mixed order until none is left, and after each one again that is out already.
+template <class Item>
+void take_all_out(const std::vector<Item>& items, Random& random, std::size_t& found_total) {
+  LiveTree<Item> tree(items);
+  std::vector<int> left = whole_items(items);
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 mixer(61);
+  std::shuffle(order.begin(), order.end(), mixer);
+  const auto search = [&] {
+    giBox3 query = random_box(random, 0.0);
+    query.grow(random.below(20));
+    go_through(tree, items, left, query, found_total);
+  };
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (at % (order.size() / 50 + 1) == 0) {
+      ASSERT_NO_FATAL_FAILURE(search()) << at << " of " << order.size() << " taken out";
+    }
+    tree.remove(order[at]);
+    tree.remove(order[random.below(static_cast<int>(at) + 1)]);
+    left.erase(std::remove(left.begin(), left.end(), order[at]), left.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(search()) << "all of " << order.size() << " taken out";
+}
+
+TEST(LiveTree, LosesBoxesUntilNoneIsLeft) {
+  Random random(13);
+  std::size_t found_total = 0;
+  for (const int count : {0, 1, 8, 9, 33, 600, 2000}) {
+    std::vector<giBox3> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(random_box(random, 0.0));
+    ASSERT_NO_FATAL_FAILURE(take_all_out(boxes, random, found_total));
+  }
+  EXPECT_GT(found_total, 1000u);
+}
+
+TEST(LiveTree, LosesPointsUntilNoneIsLeft) {
+  Random random(14);
+  std::size_t found_total = 0;
+  for (const int count : {0, 1, 8, 9, 33, 600, 2000}) {
+    std::vector<giPoint3> points;
+    for (int i = 0; i < count; ++i) points.push_back(random_point(random, 0.0));
+    ASSERT_NO_FATAL_FAILURE(take_all_out(points, random, found_total));
   }
   EXPECT_GT(found_total, 1000u);
 }
